The POSIX desktop lookup mishandles the home folder in several ways. An escaped `\$HOME` in `user-dirs.dirs` is expanded as if it were the variable, although the shell takes it literally. A relative `HOME` lets a later `$HOME` line displace an earlier absolute one, and the lookup then returns nothing. A `HOME` that ends in a slash gives a doubled separator, such as `//Desktop`. Please expand only an unescaped `$HOME`, treat a relative `HOME` as unset throughout, and join home paths without doubling that slash, so that the launcher gets the folder the user configured.

The three faults have one root: the code treats the home folder as a plain string to paste in front of something, and it decides to paste too late. `XdgDesktopFolder` first calls `UnquoteValue` and then compares the unquoted text with `kHomeVariable`. Unquoting replaces a backslash and the character after it with that character alone, so `\$HOME` and `$HOME` are identical by the time the comparison runs. In a shell fragment they are different: the first is five literal characters, the second is a variable.

Suppose home is `/home/u` and the file has two lines, `XDG_DESKTOP_DIR="/data/Desktop"` and then `XDG_DESKTOP_DIR="\$HOME/Desktop"`. Today the second value unquotes to `$HOME/Desktop`, passes the comparison and sets `folder` to `/home/u/Desktop`. Read as the shell reads it, the second value is a relative path that starts with a dollar sign. The existing comment says that a relative value leaves the earlier result in place, so the right answer is `/data/Desktop`.

The relative home is a separate route to a wrong answer. The expansion branch only asks for `!home.empty()`, so with `HOME` set to `u` the value `$HOME/Desktop` becomes `u/Desktop` and overwrites whatever an earlier line gave. `UsersDesktopFolder` then refuses that result in its final check, because it does not start with a slash. With an absolute `XDG_CONFIG_HOME` and an earlier line naming `/data/Desktop`, the user gets an empty result although the file holds a usable folder. The refusal is correct in itself, but it comes after the good value is gone.

The third fault is the joining. `home + "/Desktop"` and `home + "/.config"` assume that home has no slash at its end. With `HOME` set to `/`, which is common for service accounts and minimal containers, the fallback gives `//Desktop`. POSIX lets an implementation give a path with exactly two leading slashes a special meaning, so this is more than a cosmetic flaw. With `/home/u/` the result is `/home/u//Desktop`, which opens the same folder but compares unequal to the clean spelling.

For the escape, I look at the quoted text instead of the unquoted one. `NamedFolder` receives the value with its quotes, unquotes it, and then asks whether the characters straight after the opening quote are literally `$HOME`. If they are, no backslash stands among them, so the unquoted text begins with the same five characters and the remainder can be cut off safely. I considered having `UnquoteValue` return a flag for an escaped first character, but that widens its result for one caller, and the quoted text already holds the answer.

I keep the check on the rest of the component against the unquoted text. `$HOMEX` still fails it, and a value such as `"$HOME\/Desktop"`, whose slash is needlessly escaped, still expands as it does today. Testing the quoted text for the slash as well would be a little shorter, but it would reject that value for no benefit. A backslash inside the name itself, as in `"$HO\ME/Desktop"`, does stop the expansion now. That is right, since the shell does not read it as the variable `HOME` either.

For the relative home, I apply the rule at both entrances. `AbsoluteEnvironment` returns an empty string for a variable that is unset, empty or relative, which is exactly how `XDG_CONFIG_HOME` is already treated. `NamedFolder` also requires `IsAbsolute(home)`, because `XdgDesktopFolder` is callable on its own and must not rely on its caller having filtered the argument. One consequence is worth stating: with a relative `HOME` and no absolute `XDG_CONFIG_HOME`, no configuration file is read any more, and the result is empty. Today the code would try a path relative to the working directory, which has nothing to do with the user's settings.

`PathInHome` does the joining for all three uses. It strips the slashes at the end of home and appends the rest, which is either empty or starts with a slash. The one trap is a root home combined with the bare value `"$HOME"`: both parts are then empty, and the function has to return `/` instead of an empty string. I strip inside this helper instead of normalising `home` once in `UsersDesktopFolder`, because an emptied root home would be mistaken there for an unset one, and the direct route through `XdgDesktopFolder` would miss the treatment.

Once both sources deliver either an absolute folder or nothing, the final check in `UsersDesktopFolder` has no case left to refuse. I replace it with a plain return and a comment that states the guarantee. Otherwise a reader would look for a relative result that cannot occur. The comment at the top of the file also needs the word unescaped and the rule for a relative `$HOME`.

The callers keep what they rely on. `DesktopFolderPath` uses `UsersDesktopFolder` when the host profile gives no desktop, and it still receives an absolute path or an empty string. The existing test passes `/home/me` as home, which is absolute and has no slash at its end, so ordinary values expand there as before. Only an escape before or within the variable's name can change a result with that home.

New tests should pin the two-line example above, expecting `/data/Desktop`, and the escaped value on its own, expecting `nullopt`. The same pair of lines with an unescaped `$HOME` and home `u` should also give `/data/Desktop`. With home `/`, `"$HOME/Desktop"` should give `/Desktop` and `"$HOME"` should give `/`, while home `/home/u/` should give `/home/u/Desktop`. For `UsersDesktopFolder`, a test that sets `HOME` to `/` and points `XDG_CONFIG_HOME` at an empty folder should see `/Desktop`.

@@ -1,8 +1,9 @@
 /*
  * Finds the user's desktop folder on a POSIX host by the XDG user-dirs rules. The config folder is
  * $XDG_CONFIG_HOME when absolute, else $HOME/.config. Its user-dirs.dirs (at most 64 KiB) is
- * scanned for the last usable XDG_DESKTOP_DIR line, with a leading $HOME expanded. Failing that,
- * $HOME/Desktop is used. Only an absolute result is returned; otherwise the result is empty.
+ * scanned for the last usable XDG_DESKTOP_DIR line, with a leading unescaped $HOME expanded.
+ * Failing that, $HOME/Desktop is used. A relative $HOME counts as unset. Only an absolute result
+ * is returned; otherwise the result is empty.
  */
 #include "platform/desktop_folder.h"
 
@@ -17,10 +18,25 @@
 constexpr std::string_view kHomeVariable = "$HOME";
 constexpr size_t kUserDirsLimit = 64 * 1024;
 
-// An unset variable reads as empty, the same as one set to an empty value.
-std::string Environment(const char* name) {
+bool IsAbsolute(std::string_view path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// Joins `rest`, which is empty or starts with '/', to the home folder. Slashes at the end of
+// `home` are dropped first, so home "/" gives "/Desktop" and not "//Desktop".
+std::string PathInHome(std::string_view home, std::string_view rest) {
+    while (!home.empty() && home.back() == '/') {
+        home.remove_suffix(1);
+    }
+    std::string path(home);
+    path += rest;
+    return path.empty() ? std::string("/") : path;
+}
+
+// A variable that is unset, empty or set to a relative path reads as empty.
+std::string AbsoluteEnvironment(const char* name) {
     const char* value = std::getenv(name);
-    return value == nullptr ? std::string() : std::string(value);
+    return value == nullptr || !IsAbsolute(value) ? std::string() : std::string(value);
 }
 
 // user-dirs.dirs is a shell fragment whose values are double-quoted and may escape '"', '\\',
@@ -39,6 +55,7 @@
         }
         // Any character after a backslash is kept as it is, so "a\"b" yields a"b. A backslash in
         // the last position is kept itself, and the missing closing quote then rejects the value.
+        // The result does not tell which characters were escaped.
         if (c == '\\' && i + 1 < value.size()) {
             out += value[++i];
         } else {
@@ -46,6 +63,24 @@
         }
     }
     return std::nullopt;  // no closing quote
+}
+
+// The absolute folder that a quoted value names, or nullopt when it names none.
+std::optional<std::string> NamedFolder(std::string_view quoted, const std::string& home) {
+    const auto text = UnquoteValue(quoted);
+    if (!text) {
+        return std::nullopt;
+    }
+    // $HOME is expanded only as a whole first component, and only when the quoted text spells it
+    // without a backslash: "$HOME/Desktop" with home "/home/u" gives "/home/u/Desktop", but
+    // "\$HOME/Desktop" is a relative path, as in the shell.
+    if (quoted.substr(1, kHomeVariable.size()) == kHomeVariable && IsAbsolute(home)) {
+        const std::string_view rest = std::string_view(*text).substr(kHomeVariable.size());
+        if (rest.empty() || rest.front() == '/') {
+            return PathInHome(home, rest);
+        }
+    }
+    return IsAbsolute(*text) ? text : std::nullopt;
 }
 
 }  // namespace
@@ -66,31 +101,21 @@
         if (line.substr(0, kDesktopKey.size()) != kDesktopKey) {
             continue;
         }
-        const auto value = UnquoteValue(line.substr(kDesktopKey.size()));
-        if (!value) {
-            continue;
-        }
-        const std::string_view text = *value;
-        // $HOME is expanded only as a whole first component: "$HOME/Desktop" with home "/home/u"
-        // gives "/home/u/Desktop". "$HOMEX", a relative value, or $HOME with an empty home leaves
-        // the earlier result in place.
-        if (text.substr(0, kHomeVariable.size()) == kHomeVariable &&
-            (text.size() == kHomeVariable.size() || text[kHomeVariable.size()] == '/') &&
-            !home.empty()) {
-            folder = home + std::string(text.substr(kHomeVariable.size()));
-        } else if (!text.empty() && text.front() == '/') {
-            folder = std::string(text);
+        // "$HOMEX", a relative value, or $HOME without an absolute home leaves the earlier result
+        // in place.
+        if (const auto named = NamedFolder(line.substr(kDesktopKey.size()), home)) {
+            folder = named;
         }
     }
     return folder;  // the last assignment wins, as in the shell
 }
 
 std::string UsersDesktopFolder() {
-    const std::string home = Environment("HOME");
-    std::string configHome = Environment("XDG_CONFIG_HOME");
-    // A relative XDG_CONFIG_HOME is ignored, like an unset one.
-    if (configHome.empty() || configHome.front() != '/') {
-        configHome = home.empty() ? std::string() : home + "/.config";
+    // A relative HOME or XDG_CONFIG_HOME is ignored, like an unset one.
+    const std::string home = AbsoluteEnvironment("HOME");
+    std::string configHome = AbsoluteEnvironment("XDG_CONFIG_HOME");
+    if (configHome.empty() && !home.empty()) {
+        configHome = PathInHome(home, "/.config");
     }
     std::string folder;
     if (!configHome.empty()) {
@@ -100,10 +125,9 @@
         }
     }
     if (folder.empty() && !home.empty()) {
-        folder = home + "/Desktop";
+        folder = PathInHome(home, "/Desktop");
     }
-    // A relative $HOME such as "u" gives "u/Desktop", which is refused here: the result is empty.
-    return !folder.empty() && folder.front() == '/' ? folder : std::string();
+    return folder;  // absolute or empty, as both sources give nothing else
 }
 
 }  // namespace platform
